The PatSumBal tests store a patient's treatments and payments once and read the balances once. In the running program these rows change: a treatment gets another status or price, a payment is posted or gets another discount, a row is deleted. No test covers the balances after such a change. The test with several patients also reads only the three balance columns, so wrong sums that cancel out go unnoticed. Please cover these changes in all nine money columns, show that another patient's figures stay put, and check all nine columns in the several-patients test too.

The tests around PatSumBal have two shapes today. `balances()` adds one patient, inserts the treatments and payments of a data row, and reads the view once. `onlyTheRightPatientsRowsCount()` reads the rows of several patients once, after all inserts are done. Neither test alters a stored row and reads again, so both only describe rows as they were first written.

That is a real gap for a balances view. The interesting moments in a patient's account are transitions: a status 0 treatment becomes status 3, an unposted payment becomes posted, or a price is corrected. Each should move an amount between the "new" and "old" columns, or change one side and the total together. The file calls PatSumBal a view, so it should follow the tables at once. If it were ever replaced by stored sums that only inserts keep up to date, the present tests could still pass.

The second weakness is in `onlyTheRightPatientsRowsCount()`. Its query selects PatID, balnew, balold and balall, and nothing else. A balance is a difference, so two errors of the same size vanish in it. The second patient has an old treatment of 70 and a posted payment of 70, so the expected row is the key followed by 0, 0, 0. If the view wrongly gave 170 for `sumeditold` and 170 for `netold`, the balance would still be 0 and the check would pass.

With all nine columns, the same patient is expected to give 0, 0, 0 for new, 70, 70, 0 for old and 70, 70, 0 for the total. The faulty 170 then fails in `sumeditold`, the first old column. The first patient, with 100 charged and 30 received, becomes 100, 30, 70, then three zeros, then 100, 30, 70. The patient without rows keeps zeros, now in every money column.

Both needs ask for the same thing, which is reading the nine columns of a view row under strict conditions. At present the loop in `balances()` does that in place: it refuses a null, refuses anything but a double, and compares the value. I move this reading into a helper, `moneyOf()`, which takes a query standing on a row and returns the list of values. It walks `moneyColumns`, so the order of the names stays the single definition of the order of the values.

When a column is null or has another type, the helper warns with the column name and returns an empty list. This matches the insert helpers, which warn and return a failure value. An empty list can never equal nine expected values, so the check still fails. Calling QVERIFY2 inside the helper would not fit as well, because it returns only from the function it stands in, and every caller would then have to ask whether the test had already failed.

Comparing whole lists instead of single doubles needs exact values. The amounts in the new cases and in the several-patients test are whole numbers, and sums and differences of such small whole numbers are exact in a double. The several-patients test already compares lists of doubles, so this is no new habit here. A mismatch in a list also points to a position, which a bare comparison of two numbers does not.

On top of `moneyOf()` I want a second helper, `allBalances()`, which reads the whole view ordered by PatID and puts the key in front of the nine values. It serves both the several-patients test and the new one. Reading the whole view, rather than one patient at a time, keeps the row count under test: a patient that appears twice, or a row that belongs to nobody, changes the size of the result.

For the changes I prefer a data-driven test over one long sequence of steps. In a sequence, each expected list depends on all earlier steps, and one failure hides the rest. With one change per data row, every case starts from the same known rows and fails under its own name. The starting rows are treatments of 100 and 40 with status 0, 25 with status 1 and 50 with status 3, an unposted payment of 30 with discount 10, and a posted payment of 20. They give 140, 40, 100 for new, 50, 20, 30 for old and 190, 60, 130 for the total.

Two cases show the arithmetic. When the treatment of 40 goes to status 3, new becomes 100, 40, 60 and old becomes 90, 20, 70, while the total stays at 190, 60, 130. When the unposted payment is posted, new becomes 140, 0, 140 and old becomes 50, 60, -10, and again the total does not move. So a view that loses or doubles an amount on its way from one side to the other is caught in the total as well.

The other cases touch the total. Moving the status 1 treatment to status 0 brings in its 25, so the total charge goes from 190 to 215. Raising the old price from 50 to 60 changes the old side and the total only. Setting the price of 40 to NULL must give the same figures as deleting that treatment, namely 100, 40, 60 for new. A discount of 15 on the posted payment lifts `netold` to 35, and deleting that payment brings it to 0.

The statements have to pick a row without its generated key, because the insert helpers for treatments and payments do not return one. I choose by status, by posted flag or by price instead, and the starting prices all differ. The danger is a condition that matches nothing, which would leave the balances untouched. `changeOneRow()` therefore insists that exactly one row is affected, and reports the number otherwise.

A second patient gets identical starting rows in each case. Only the key distinguishes the two, so the other patient's nine figures must be the same before and after the change. I also check the starting figures of both, because a wrong result afterwards means little if the starting point was already wrong. Filling two patients calls for the same pair of insert loops that `balances()` has, so these become one helper, `addRows()`, used in both tests.

On the database side the change is harmless. The statements are plain UPDATE and DELETE on columns the inserts already use, so they should run on SQLite and MariaDB alike. `TestProgramFolder` empties a server database before handing it to the next fixture, and I change rows, not tables. The expected figures rest on the rules the file already states: status 0 with unposted payments is new, status 3 with posted ones is old, and net is received plus discount.

@@ -1,4 +1,5 @@
 // The balances view PatSumBal on a small fixture, on each engine. CUSPWELL_BOTH_ENGINES
+// Covers rows as they were first stored, and again after one of them was changed or deleted.
 #include "tests/support/TestProgramFolder.h"
 
 #include <QSqlError>
@@ -27,13 +28,20 @@
     int kind = 0;      // Accounts.MainID
 };
 
-// The nine money columns, in the view's order.
+// The nine money columns, in the view's order. moneyOf() and the expected values keep this order.
 const QStringList moneyColumns = {
     QStringLiteral("sumeditnew"), QStringLiteral("sumnetnew"),  QStringLiteral("balnew"),
     QStringLiteral("sumeditold"), QStringLiteral("netold"),     QStringLiteral("balold"),
     QStringLiteral("sumeditall"), QStringLiteral("netall"),     QStringLiteral("balall"),
 };
 
+// What each patient of balancesFollowChanges() has before the change. The prices all differ, so a
+// statement can pick one treatment by its price; there is one payment of each sort.
+const QList<Treatment> startTreatments = {{0, 100}, {0, 40}, {1, 25}, {3, 50}};
+const QList<Payment> startPayments = {{false, 30, 10}, {true, 20, 0}};
+// New: 100 + 40 = 140 and 30 + 10 = 40. Old: 50 and 20. The 25 of status 1 counts nowhere.
+const QList<double> startBalances = {140, 40, 100, 50, 20, 30, 190, 60, 130};
+
 } // namespace
 
 // QTest::addColumn and QFETCH carry values through Qt's meta-type system, which has to know these
@@ -48,12 +56,19 @@
 private slots:
     void balances_data();
     void balances();
+    void balancesFollowChanges_data();
+    void balancesFollowChanges();
     void onlyTheRightPatientsRowsCount();
 
 private:
     static int addPatient(const QSqlDatabase& db, int patNo);
     static bool addTreatment(const QSqlDatabase& db, int patId, const Treatment& treatment);
     static bool addPayment(const QSqlDatabase& db, int patId, const Payment& payment);
+    static bool addRows(const QSqlDatabase& db, int patId, const QList<Treatment>& treatments,
+                        const QList<Payment>& payments);
+    static bool changeOneRow(const QSqlDatabase& db, int patId, const QString& statement);
+    static QList<double> moneyOf(const QSqlQuery& row);
+    static QList<QList<double>> allBalances(const QSqlDatabase& db);
 };
 
 // Returns the generated key and not patNo, since treatments, payments and the view refer to the
@@ -105,6 +120,67 @@
     if (!query.exec())
         qWarning("%s", qPrintable(query.lastError().text()));
     return query.isActive();
+}
+
+// Stops at the first insert that fails, which has then given its own warning.
+bool tst_PatSumBal::addRows(const QSqlDatabase& db, int patId, const QList<Treatment>& treatments,
+                            const QList<Payment>& payments)
+{
+    for (const Treatment& t : treatments) {
+        if (!addTreatment(db, patId, t))
+            return false;
+    }
+    for (const Payment& p : payments) {
+        if (!addPayment(db, patId, p))
+            return false;
+    }
+    return true;
+}
+
+// The statement has :PatID as its only placeholder. It must affect exactly one row: a condition
+// that matches nothing would leave the balances alone and so test nothing.
+bool tst_PatSumBal::changeOneRow(const QSqlDatabase& db, int patId, const QString& statement)
+{
+    QSqlQuery query(db);
+    query.prepare(statement);
+    query.bindValue(QStringLiteral(":PatID"), patId);
+    if (!query.exec()) {
+        qWarning("%s", qPrintable(query.lastError().text()));
+        return false;
+    }
+    if (query.numRowsAffected() != 1) {
+        qWarning("%d rows affected instead of 1", query.numRowsAffected());
+        return false;
+    }
+    return true;
+}
+
+// Reads the money columns of the row the query stands on. Each must be a double and not null;
+// otherwise the result is empty, after a warning that names the column.
+QList<double> tst_PatSumBal::moneyOf(const QSqlQuery& row)
+{
+    QList<double> money;
+    for (const QString& column : moneyColumns) {
+        const QVariant value = row.value(column);
+        if (value.isNull() || value.typeId() != QMetaType::Double) {
+            qWarning("%s is %s", qPrintable(column), value.isNull() ? "null" : value.typeName());
+            return {};
+        }
+        money << value.toDouble();
+    }
+    return money;
+}
+
+// One list per row of the view, ordered by PatID: the key first, then the nine money columns.
+QList<QList<double>> tst_PatSumBal::allBalances(const QSqlDatabase& db)
+{
+    QList<QList<double>> rows;
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT * FROM PatSumBal ORDER BY PatID")))
+        qWarning("%s", qPrintable(query.lastError().text()));
+    while (query.next())
+        rows << QList<double>{query.value(QStringLiteral("PatID")).toDouble()} + moneyOf(query);
+    return rows;
 }
 
 void tst_PatSumBal::balances_data()
@@ -165,10 +241,7 @@
     const QSqlDatabase db = fixture.database();
     const int patId = addPatient(db, 12);
     QVERIFY(patId > 0);
-    for (const Treatment& t : treatments)
-        QVERIFY(addTreatment(db, patId, t));
-    for (const Payment& p : payments)
-        QVERIFY(addPayment(db, patId, p));
+    QVERIFY(addRows(db, patId, treatments, payments));
 
     QSqlQuery query(db);
     query.prepare(QStringLiteral("Select * From PatSumBal Where PatID =:PatID"));
@@ -178,15 +251,66 @@
     QCOMPARE(query.value(QStringLiteral("PatNo")).toInt(), 12);
     QCOMPARE(query.value(QStringLiteral("FirstName")).toString(), QStringLiteral("سامر"));
     QCOMPARE(query.value(QStringLiteral("Fax")).toString(), QStringLiteral("099"));
-    for (int i = 0; i < moneyColumns.size(); ++i) {
-        const QVariant value = query.value(moneyColumns.at(i));
-        QVERIFY2(!value.isNull(), qPrintable(moneyColumns.at(i)));
-        QVERIFY2(value.typeId() == QMetaType::Double,
-                 qPrintable(moneyColumns.at(i) + QLatin1String(" is ") + value.typeName()));
-        QCOMPARE(value.toDouble(), expected.at(i));
-    }
+    QCOMPARE(moneyOf(query), expected);
     // There must be exactly one row per patient, however many treatments and payments there are.
     QVERIFY(!query.next());
+}
+
+void tst_PatSumBal::balancesFollowChanges_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QList<double>>("expected");
+
+    // Each case makes one change to the start rows. Moving an amount from new to old leaves the
+    // last three columns at 190, 60, 130.
+    QTest::newRow("new treatment becomes old")
+        << QStringLiteral("UPDATE Edit SET ClrNDX = 3 WHERE PatID = :PatID AND TotalPrice = 40")
+        << QList<double>{100, 40, 60, 90, 20, 70, 190, 60, 130};
+    QTest::newRow("unposted payment becomes posted")
+        << QStringLiteral("UPDATE Accounts SET Posted = 1 WHERE PatID = :PatID AND Posted = 0")
+        << QList<double>{140, 0, 140, 50, 60, -10, 190, 60, 130};
+    QTest::newRow("left out treatment becomes new")
+        << QStringLiteral("UPDATE Edit SET ClrNDX = 0 WHERE PatID = :PatID AND ClrNDX = 1")
+        << QList<double>{165, 40, 125, 50, 20, 30, 215, 60, 155};
+    QTest::newRow("old price raised")
+        << QStringLiteral("UPDATE Edit SET TotalPrice = 60 WHERE PatID = :PatID AND ClrNDX = 3")
+        << QList<double>{140, 40, 100, 60, 20, 40, 200, 60, 140};
+    QTest::newRow("discount raised")
+        << QStringLiteral("UPDATE Accounts SET Del = 15 WHERE PatID = :PatID AND Posted = 1")
+        << QList<double>{140, 40, 100, 50, 35, 15, 190, 75, 115};
+    // A price set to null must count like a treatment that is gone.
+    QTest::newRow("new price set to null")
+        << QStringLiteral("UPDATE Edit SET TotalPrice = NULL WHERE PatID = :PatID AND TotalPrice = 40")
+        << QList<double>{100, 40, 60, 50, 20, 30, 150, 60, 90};
+    QTest::newRow("new treatment deleted")
+        << QStringLiteral("DELETE FROM Edit WHERE PatID = :PatID AND TotalPrice = 40")
+        << QList<double>{100, 40, 60, 50, 20, 30, 150, 60, 90};
+    QTest::newRow("posted payment deleted")
+        << QStringLiteral("DELETE FROM Accounts WHERE PatID = :PatID AND Posted = 1")
+        << QList<double>{140, 40, 100, 50, 0, 50, 190, 40, 150};
+}
+
+void tst_PatSumBal::balancesFollowChanges()
+{
+    QFETCH(QString, change);
+    QFETCH(QList<double>, expected);
+    CUSPWELL_TEST_FOLDER(fixture);
+    const QSqlDatabase db = fixture.database();
+    // Both patients get the same rows, so only the key tells the changed one from the other.
+    const int changed = addPatient(db, 1);
+    const int other = addPatient(db, 2);
+    QVERIFY(addRows(db, changed, startTreatments, startPayments));
+    QVERIFY(addRows(db, other, startTreatments, startPayments));
+    QList<QList<double>> rows = allBalances(db);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), QList<double>{double(changed)} + startBalances);
+    QCOMPARE(rows.at(1), QList<double>{double(other)} + startBalances);
+
+    QVERIFY(changeOneRow(db, changed, change));
+    rows = allBalances(db);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(0), QList<double>{double(changed)} + expected);
+    QCOMPARE(rows.at(1), QList<double>{double(other)} + startBalances);
 }
 
 void tst_PatSumBal::onlyTheRightPatientsRowsCount()
@@ -204,21 +328,17 @@
     // Cash-book rows carry PatID 0 and belong to no patient.
     QVERIFY(addPayment(db, 0, {false, 999, 0}));
 
-    QSqlQuery query(db);
-    // Keys rise with each insert, so this order puts the patients at indexes 0, 1 and 2 below.
-    QVERIFY(query.exec(QStringLiteral("SELECT PatID, balnew, balold, balall FROM PatSumBal ORDER BY PatID")));
-    QList<QList<double>> rows;
-    while (query.next())
-        rows << QList<double>{query.value(0).toDouble(), query.value(1).toDouble(),
-                              query.value(2).toDouble(), query.value(3).toDouble()};
+    // Keys rise with each insert, so the order by PatID puts the patients at indexes 0, 1 and 2.
+    const QList<QList<double>> rows = allBalances(db);
     // The third patient has a row without any treatment or payment, while the payment under PatID
     // 0 makes no row of its own.
     QCOMPARE(rows.size(), 3);
     // First patient: 100 - 30 = 70 as new and in total, nothing old. The key is cast because each
-    // row is a list of doubles.
-    QCOMPARE(rows.at(0), (QList<double>{double(first), 70, 0, 70}));
-    QCOMPARE(rows.at(1), (QList<double>{double(second), 0, 0, 0}));
-    QCOMPARE(rows.at(2), (QList<double>{double(third), 0, 0, 0}));
+    // row is a list of doubles. The sums are compared too, since wrong ones can cancel out in a
+    // balance.
+    QCOMPARE(rows.at(0), (QList<double>{double(first), 100, 30, 70, 0, 0, 0, 100, 30, 70}));
+    QCOMPARE(rows.at(1), (QList<double>{double(second), 0, 0, 0, 70, 70, 0, 70, 70, 0}));
+    QCOMPARE(rows.at(2), (QList<double>{double(third), 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 QTEST_GUILESS_MAIN(tst_PatSumBal)
